The inverse of the orthographic projection loses latitude next to the poles. On a map centred on a pole, a plane point 5 cm from the centre comes back as exactly the pole. With other centres, a point that close to a pole can be several centimetres off. The forward result therefore does not survive a round trip there. The inverse should return latitudes next to either pole as accurately as elsewhere, for polar, equatorial and oblique centres. The horizon tolerance, the NaN answer for points outside the disk and the exact answer at the centre should stay.

The inverse takes the angular distance `c` as the arcsine of `rho / a`, forms its sine and cosine, and gets the latitude as `asin_rounded(cc * s0 + y * sc * c0 / rho)`. The weakness is that last arcsine. Near a pole the sine of the latitude is almost 1, and it changes only with the square of the distance from the pole. Doubles just below 1 are about 1.1e-16 apart, so a small distance disappears in the rounding of the sine before the arcsine is taken. No care inside `asin_rounded` can bring it back.

A polar map shows it most clearly. Take `a` = 6378137, `phic` = `QO_PI_2`, and the plane point x = 0, y = -0.05. Here `rho / a` is about 7.84e-9, and its cosine is 1 minus about 3.1e-17, which rounds to exactly 1. Since `c0` is 0 and `s0` is 1, the argument of the arcsine is 1 and `phi` comes out as exactly pi/2. The longitude is still right, but the 5 cm are gone, and projecting the answer forward again gives the centre.

With an oblique centre such as pi/4, the same loss appears for a point 5 cm from the pole, only less regularly. The computed sine may round to 1, or to the next double below it, whose arcsine is about 1.49e-8 rad short of pi/2, or roughly 9.5 cm on this sphere. The true distance falls between two values that the formula can express. The effect fades with distance: at 1 m from the pole, one rounding of the sine still costs a couple of millimetres.

The cure is to compute the cosine of the latitude as well and take an arctangent of the two. The point is a unit vector in the frame of the map, with components east, north and up: `x / a`, `y / a` and cos c. Turning that vector by the latitude of the centre gives sin phi directly, and gives cos phi cos dlam as `v.up * c0 - v.north * s0`. The east component is already cos phi sin dlam. The length of those last two is cos phi, and near a pole it is a small number that carries the distance with its digits intact.

For the first example, `up` still rounds to 1, but north is about -7.84e-9, so the meridian component is +7.84e-9 and the east component is 0. The latitude is then `atan2(1, 7.84e-9)`, which is pi/2 minus 7.84e-9, and the longitude offset stays 0. Projected forward, that latitude gives y = -0.05 again, up to rounding on the order of a nanometre. An alternative would be to keep the arcsine and switch to another formula above some latitude, but that needs a threshold and a second path, whereas the arctangent serves every latitude.

Working with the vector also makes the angle `c` unnecessary. Its sine is just `rho / a`, and its cosine is the square root of (a - rho)(a + rho) divided by `a`. Near the horizon the subtraction of two nearly equal lengths adds no rounding of its own, so this is at least as good as taking the cosine of a rounded arcsine. It also avoids squaring a ratio close to 1 and subtracting it from 1.

The separate polar longitude formulas can go too. With `c0` = 0 and `s0` = 1 the general arctangent becomes `atan2(x, -y)` after scaling by the radius, and with `s0` = -1 it becomes `atan2(x, y)`, which are exactly the two special cases. This depends on the constants being exact at the poles, and `qo_cos` is documented to return 0 at pi/2 within the tolerance. Where `qo_eq` accepts a centre as polar but `qo_cos` does not quite snap it, the leftover `c0` is below 1e-14, which amounts to less than a tenth of a micrometre. I want a comment beside the constants, because that exactness is now something the inverse relies on.

The edge of the disk needs care. `qo_eq(rho, a)` accepts a `rho` slightly beyond `a`, and the square root would then see a negative product. I divide by the larger of `rho` and `a`, so such a point lands on the horizon with `up` equal to 0 and a vector that still has unit length. The rejection of points beyond the horizon moves to the front as the negation of the same test, so a NaN coordinate still fails both comparisons and is answered with NaN and not counted.

The centre keeps its own answer. Within `QO_EPS` of it, the longitude offset is 0 and the latitude is `phic` itself, not an arctangent of the stored sine and cosine that might differ in the last bit. The stored constants remain the same two doubles, so records that are already loaded still serve.

Tests should pin a round trip a few centimetres from each pole for polar, oblique and equatorial centres, comparing plane distances rather than sines. They should also cover the exact centre, a point at `rho` = `a`, one slightly beyond it within the tolerance, and one clearly outside. Elsewhere the inverse may differ from today in the last digits, so any comparison that demands identical bits still has to be checked.

@@ -2,8 +2,11 @@
 // on the sphere of radius a (the semi-major axis; e2 is not read). Points on the far side become
 // NaN and are not counted.
 // Formulas: Snyder, "Map Projections: A Working Manual", USGS PP 1395 (1987), pp. 145-153:
-// forward eqs. (20-3), (20-4) with the visibility test (5-3); inverse eqs. (20-14), (20-15),
-// (20-16) and (20-17) (polar centres), with rho (20-18) and c (20-19).
+// forward eqs. (20-3), (20-4) with the visibility test (5-3); inverse eqs. (20-14), (20-15) with
+// rho (20-18), written for the unit vector of the point instead of the angle c of (20-19). The
+// latitude is taken as an arctangent: the arcsine of (20-14) loses the last centimetres next to
+// a pole, where the sine no longer changes in double precision. The polar cases (20-16) and
+// (20-17) are (20-15) with cos phic = 0 and need no branch.
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 10 Longitude_Of_Center (lambdac), 11 Latitude_Of_Center (phic), radians.
 // Constants, 2 doubles: {cos phic, sin phic}.
@@ -20,6 +23,7 @@
 
 int qo_prj_orthographic_constants(qo_constants* c, const qo_spheroid_ae*, const double* parm)
 {
+    // The guarded functions give exactly 0 and +-1 for a polar centre; the inverse relies on it.
     const double d[2] = {qo_cos(parm[11]), qo_sin(parm[11])};
     return qo_prj::store_constants(c, d, 2);
 }
@@ -48,6 +52,31 @@
     return count;
 }
 
+// A point of the near hemisphere as a unit vector in the frame of the map: east and north in the
+// plane of the map, up from the centre towards the viewer.
+struct ViewVector {
+    double east, north, up;
+};
+
+// The vector of the plane point (x, y) at the distance rho from the centre, on the sphere of
+// radius a. up is cos c, taken from the difference a - rho, which is exact near the horizon.
+// A rho beyond a (by rounding only) is drawn back onto the horizon, where up is 0.
+ViewVector view_vector(double x, double y, double rho, double a)
+{
+    const double r = rho > a ? rho : a;
+    return {x / r, y / r, std::sqrt((r - rho) * (r + rho)) / r};
+}
+
+// Longitude from the central meridian and latitude of v, for a centre whose latitude has the
+// cosine c0 and the sine s0.
+void view_to_geographic(const ViewVector& v, double c0, double s0, double* dlam, double* phi)
+{
+    const double axial = v.up * s0 + v.north * c0;     // sin phi, (20-14)
+    const double meridian = v.up * c0 - v.north * s0;  // cos phi cos dlam; east is cos phi sin dlam
+    *dlam = std::atan2(v.east, meridian);              // (20-15)
+    *phi = std::atan2(axial, qo_zabs(v.east, meridian));
+}
+
 int qo_prj_orthographic_inv(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int* ivals,
                             const double* dvals)
 {
@@ -59,21 +88,12 @@
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double x = p[0], y = p[1], rho = qo_zabs(x, y);
-        double dlam, phi;
-        if (rho == 0.0 || std::fabs(rho) <= QO_EPS) {
-            dlam = 0.0;
-            phi = phic;
-        } else if (rho <= a || qo_eq(rho, a)) {  // the horizon, rounding included
-            const double c = qo_prj::asin_rounded(rho / a);  // (20-19)
-            const double sc = std::sin(c), cc = std::cos(c);
-            if (qo_eq(phic, -QO_PI_2)) dlam = std::atan2(x, y);                    // (20-17)
-            else if (qo_eq(phic, QO_PI_2)) dlam = std::atan2(x, -y);               // (20-16)
-            else dlam = std::atan2(x * sc, rho * c0 * cc - y * s0 * sc);            // (20-15)
-            phi = qo_prj::asin_rounded(cc * s0 + y * sc * c0 / rho);               // (20-14)
-        } else {
+        if (!(rho <= a || qo_eq(rho, a))) {  // the horizon itself is kept, rounding included
             p[0] = p[1] = qo_double_nan();
             continue;
         }
+        double dlam = 0.0, phi = phic;  // the centre itself
+        if (rho > QO_EPS) view_to_geographic(view_vector(x, y, rho, a), c0, s0, &dlam, &phi);
         p[0] = qo_delta(dlam + parm[10]);
         p[1] = phi;
         ++count;
